The test for reading a configuration summary promises that the store is left alone, but it cannot see every way that promise can break. It never notices a change to the store's record of having been read from UTF-8, has no file with the UTF-8 mark, and stops checking the store before it reads the missing file. It also carries on when its own setup fails. Please make the test cover these points, and cover a folder given as the path, so that a summary that disturbs the open configuration is caught and a failure names its real cause.

The test loads a small store, remembers `IniFile::SaveBytes()`, and compares the bytes again after reading each case. That comparison is the only evidence that the store is left alone. The store, however, is more than its bytes: `IniFile` also keeps `ReadAsUtf8`, which says whether the contents came from a file with the UTF-8 mark. Files are always written in Windows-1251 without a mark, so a changed flag leaves no trace in `SaveBytes()`.

The flag matters to the user. The first save after a UTF-8 configuration is read tells the installer that the file is now written in Windows-1251. If listing files in the car library altered the flag, that message could probably appear for the wrong configuration or go missing. A test that claims the store is untouched should therefore look at the flag too.

Checking the flag is not enough on its own, because none of the present inputs begins with the mark. Suppose `ReadConfigurationSummary` wrongly copied each file's encoding into `IniFile::ReadAsUtf8`. For every present case it would write false over false, and the test would pass. With the input `"\xef\xbb\xbf; Машина 1\r\n[Common]\r\nLineThickness=5\r\n"` the same mistake turns the flag to true, and the new check fails. A correct reader gives the comment "Машина 1", a thickness of 5 and an unchanged flag.

I add a second marked input that holds no configuration, `"\xef\xbb\xbf; Car\r\nplain text\r\n"`. It expects what the unmarked "no configuration" case already expects: not readable, no comment and a thickness of 2. It is worth having because the refusal may leave the reader by a different path, and a flag set before that point would otherwise go unseen.

The setup has a weakness of its own, since the result of `LoadBytes` is ignored. If that load failed, the store would still be empty from the fixture, and the remembered bytes would be those of an empty store. A reader that cleared the store would then compare equal and pass. With `ASSERT_TRUE` around the load, the test stops there. I also assert that the flag starts false, because the later checks rely on that starting state.

`WriteBytes` reports trouble with `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion inside a helper only returns from the helper. The loop then reads `car.ini` as an earlier case left it. If the write for "a text line is no comment" could not open the file, the summary would come from the previous bytes, giving "last" and 4 where the case expects an empty comment and 3. The real failure is reported, but two misleading ones follow it. `ASSERT_NO_FATAL_FAILURE` ends the test at the write instead.

I considered giving every case its own file name, which would also rule out stale bytes. I keep the single `car.ini`, because rewriting one path also shows that a summary follows the file's present contents and not something remembered for that path. I also considered comparing `Content` record by record, but the bytes already cover the records and the trailing comments, so only the flag is missing. Since bytes and flag are now checked in two places, a small local lambda, `expectStoreAlone`, keeps those checks the same. It compares the bytes through `Str`, so a mismatch prints as text.

The missing file needs attention as well. It is read after the last store comparison, so a reader that emptied the store on a failed open would pass today. Its single expectation, `EXPECT_FALSE(missing.opened || missing.reason.isEmpty())`, also does not say which half failed. I split it, add that the summary is not readable and has no comment, and check the store afterwards. The same checks apply to the fixture's folder itself, because `IniFile` documents a folder as something that cannot be read, and a careless open could treat it differently from a missing name.

One limit is deliberate: the store in this test always starts from unmarked bytes, so a reader that only ever reset the flag to false would not be noticed. Running every case against a second, marked store would double the loop for a less likely mistake than copying the flag from the file. The present expectations on the existing inputs all stay, and the program itself needs no change, since the new expectations follow from what the headers already promise.

@@ -35,7 +35,9 @@
     }
 }
 
-// A file read for a list leaves the store alone and gives its first comment.
+// A file read for a list gives its first comment and leaves the store alone:
+// its records and whether it was read from UTF-8, also when the file cannot
+// be read.
 TEST_F(UserFilesTest, SummaryReadsFirstCommentAndSettingsWithoutTheStore)
 {
     struct Case {
@@ -49,26 +51,46 @@
         {"comment on top", "; Ford Focus 2012\r\n[Common]\r\nLineThickness=5\r\n", true, "Ford Focus 2012", 5},
         {"empty comment skipped", "[Common]\r\n#\r\n#  \xcb\xe0\xe4\xe0 4x4  \r\nLineThickness=3", true,
          QString::fromUtf8("Лада 4x4"), 3},
+        {"UTF-8 with its mark", "\xef\xbb\xbf; Машина 1\r\n[Common]\r\nLineThickness=5\r\n", true,
+         QString::fromUtf8("Машина 1"), 5},
+        {"UTF-8 without a configuration", "\xef\xbb\xbf; Car\r\nplain text\r\n", false, "", 2},
         {"after the last record", "[Common]\nLineThickness=4\n;last\n", true, "last", 4},
         {"a text line is no comment", "Ford\r\n[Common]\r\nLineThickness=3\r\n", true, "", 3},
         {"no configuration", "; Ford\r\nplain text\r\n", false, "", 2},
     };
-    IniFile::LoadBytes("[Current]\r\nKey=1\r\n");
+    ASSERT_TRUE(IniFile::LoadBytes("[Current]\r\nKey=1\r\n"));
+    ASSERT_FALSE(IniFile::ReadAsUtf8);
     const QByteArray store = IniFile::SaveBytes();
+    // The saved bytes never tell the encoding the store was read from, so the
+    // flag is checked beside them.
+    const auto expectStoreAlone = [&store] {
+        EXPECT_EQ(Str(IniFile::SaveBytes()), Str(store));
+        EXPECT_FALSE(IniFile::ReadAsUtf8);
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = Path(QStringLiteral("car.ini"));
-        WriteBytes(path, c.bytes);
+        // Without its own bytes a case would be judged by the previous one's.
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.bytes));
         const ConfigurationSummary summary = ReadConfigurationSummary(path);
         EXPECT_EQ(summary.readable, c.readable);
         EXPECT_TRUE(summary.opened);
         EXPECT_EQ(summary.reason.isEmpty(), c.readable) << summary.reason.toStdString();
         EXPECT_EQ(summary.firstComment, c.comment);
         EXPECT_EQ(summary.settings.LineThickness, c.lineThickness);
-        EXPECT_EQ(IniFile::SaveBytes(), store);
+        expectStoreAlone();
     }
-    const ConfigurationSummary missing = ReadConfigurationSummary(Path(QStringLiteral("missing.ini")));
-    EXPECT_FALSE(missing.opened || missing.reason.isEmpty());
+    // Neither a missing file nor a folder can be read.
+    const QString unreadable[] = {Path(QStringLiteral("missing.ini")), dir_.path()};
+    for (const QString &path : unreadable) {
+        SCOPED_TRACE(Str(path));
+        const ConfigurationSummary summary = ReadConfigurationSummary(path);
+        EXPECT_FALSE(summary.opened);
+        EXPECT_FALSE(summary.readable);
+        EXPECT_FALSE(summary.reason.isEmpty());
+        EXPECT_TRUE(summary.firstComment.isEmpty());
+        expectStoreAlone();
+    }
 }
 
 } // namespace
